`get_firewall_status` takes a firewall flag as true only when the gateway writes exactly "1" or "true". UPnP also allows "yes", and a gateway may write "True" or put blanks around the value, yet these all come out as false. So does an empty or meaningless value, and the call still succeeds, so a caller may believe that pinholes are forbidden when the gateway said otherwise or said nothing usable. Accept the UPnP boolean spellings for both flags, whatever their letter case or surrounding blanks, and make the call fail, naming the flag, when a value is no boolean.

The two flags of the firewall status arrive as text in `e` and `a`, and the present code turns them into booleans by comparing each with "1" and "true". Whatever matches neither becomes false, after which `status` is set to 7 and the function returns true. The comparison therefore has only two outcomes, true and everything else, while the text really has three: a true value, a false value, and something that is not a boolean at all.

That causes two separate problems. The first is that the accepted spellings are too narrow. The UPnP boolean type also has "yes" and "no" beside the digits and "true" and "false", and small devices are not always careful about letter case. The second is that "0" and garbage are indistinguishable. A caller that gets true back with `inbound_allowed` false has every reason to believe that the gateway forbids pinholes, even if the element was empty.

Take an answer with `FirewallEnabled` "yes" and `InboundPinholeAllowed` "True". Under the present lines neither text equals "1" or "true", so both outputs become false and the call succeeds. The caller probably gives up on pinholes at that point, although the gateway just said that they are allowed. With the new reading both outputs become true. An answer with "1" and "0" gives true and false before and after, so the common case does not move.

Now take `FirewallEnabled` "1" with an empty `InboundPinholeAllowed`. The helper `soap_response_value` deliberately succeeds for an element without text and leaves judging the value to its caller, which `get_firewall_status` does not really do today: it reports `inbound_allowed` as false. I want that call to fail instead, with "Fail to read InboundPinholeAllowed as a boolean.\n" in `last_error`. An answer that cannot be understood should not look like a clear refusal.

The smallest alternative is to add "yes" to the two comparisons. That fixes one spelling but keeps the pattern that hides the unreadable case, and it repeats a growing list once per flag. I prefer a `parse_flag` helper shaped like `parse_pinhole_id`: it takes the text, writes its output only on success, and returns whether the text made sense. Both flags then go through the same rules, and the false spellings are listed as explicitly as the true ones.

For letter case I fold only the ASCII letters A to Z, by hand, in a small comparison against a lower-case word. The words concerned are plain ASCII, and `std::tolower` would bring in the process locale and the usual care about negative `char` values for no gain. The lengths are compared first, so "tru" and "true1" both fail to match instead of being accepted as prefixes.

Blanks need the same treatment that `parse_pinhole_id` already gives a UniqueID, namely dropping spaces and tabs from both ends. I move those two loops into `trim_blanks` and call it from both parsers, so that the two cannot drift apart. For UniqueID this changes nothing, because the loops are the same and the length check and digit loop still see the same trimmed text. I keep to spaces and tabs and do not widen the set to line breaks, since that would quietly change which ids are accepted. A flag with a line break left in it is therefore refused as unreadable.

The outputs need some care. `enabled` and `inbound_allowed` must stay as they were when the call fails, so I parse into two locals and assign only after both have succeeded. Writing directly into the references would leave `enabled` changed when the second flag turns out to be bad. The failure texts name the element but do not quote the value: the value comes from the network and could contain a line break, whereas `last_error` is meant to be a one-line message.

Callers will notice two things. Some answers that used to give false now give true, and some calls that used to succeed now return false with a message. Both follow from the request. A missing element still gives the existing message about the firewall status, because that check runs before the parsing. The signatures stay the same, and the new helpers have internal linkage, so no header has to change. The comment in `soap_response_value` that names `parse_pinhole_id` as the example of judging a value should mention `parse_flag` as well.

A test should serve answers for both flags with "1", "true", "yes", "TRUE" and " 1 " and expect true, then "0", "false", "no" and "No" and expect false. It should also send an empty value, "2" and "tru", and check that the call fails, that the message names the right element, and that outputs set beforehand keep their values. The case with a good first flag and a bad second one matters most, because it is the one that would expose a premature assignment.

@@ -15,6 +15,17 @@
 #include "xml/xml.h"
 
 namespace quorv {
+
+namespace {
+
+// Drops the spaces and tabs at both ends of a value; those inside it stay.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 // Only internal_client is text, so it alone goes through xml_escape; decimal numbers hold nothing
 // that XML would misread.
@@ -47,7 +58,7 @@
   if (node.is_empty()) return false;
   const char* text = node.get_text(0);
   // An element that is present but has no text still succeeds, with an empty out; callers must
-  // judge the value themselves, as parse_pinhole_id does by refusing empty text.
+  // judge the value themselves, as parse_pinhole_id and parse_flag do by refusing empty text.
   out = text ? text : "";
   return true;
 }
@@ -55,8 +66,7 @@
 // Blanks around the number are dropped, but a sign or a blank inside it is refused. out is written
 // only on success.
 bool parse_pinhole_id(std::string_view text, uint16_t& out) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = trim_blanks(text);
   // Five digits are enough for 65535, and the cap keeps v at 99999 or less, well inside uint32_t.
   // Leading zeros count: "00007" gives 7, "000007" is refused.
   if (text.empty() || text.size() > 5) return false;
@@ -75,6 +85,32 @@
 namespace {
 
 bool accepted(const std::string& response) { return response.find("200 OK") != std::string::npos; }
+
+// Whether text is word, whatever the case of its ASCII letters. word itself must be lower case.
+bool is_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// A UPnP boolean: "1", "true" or "yes", and "0", "false" or "no", in any letter case and with blanks
+// around it. Any other text, the empty one included, is refused. out is written only on success.
+bool parse_flag(std::string_view text, bool& out) {
+  text = trim_blanks(text);
+  if (is_word(text, "1") || is_word(text, "true") || is_word(text, "yes")) {
+    out = true;
+    return true;
+  }
+  if (is_word(text, "0") || is_word(text, "false") || is_word(text, "no")) {
+    out = false;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -166,10 +202,14 @@
       !soap_response_value(response, "GetFirewallStatus", "InboundPinholeAllowed", a)) {
     return fail("Fail to read the IPv6 firewall status from the response.\n");
   }
-  // Only the exact texts "1" and "true" count as true; anything else, empty text included, reads
-  // as false.
-  enabled = e == "1" || e == "true";
-  inbound_allowed = a == "1" || a == "true";
+  // A value that is no boolean fails the call: read as false, it would look like the gateway's
+  // refusal. The messages leave the value out, since it may hold line breaks.
+  bool firewall_on = false;
+  bool pinholes_allowed = false;
+  if (!parse_flag(e, firewall_on)) return fail("Fail to read FirewallEnabled as a boolean.\n");
+  if (!parse_flag(a, pinholes_allowed)) return fail("Fail to read InboundPinholeAllowed as a boolean.\n");
+  enabled = firewall_on;
+  inbound_allowed = pinholes_allowed;
   status = 7;
   return true;
 }
